`tarnel item` can fetch a sprite's `SubFrameItem`, but the result is a frame object that the command cannot question any further, so a sub-frame's item count, placements and SWF export are out of reach. Please accept a dotted member such as `SubFrameItem.3.ItemCount`, which calls the final member on the returned object. A step that yields no object should end in an error naming that step.

`RunItem` takes the member name exactly as it was typed, converts it with `Bstr::FromUtf8(member)` and looks it up on the item itself. That suits members that return a number or a string. A sprite's `SubFrameItem`, however, takes an index and returns an `IFlashFrame`, which has members of its own such as `ItemCount`, `Depth` and `ExportSWF`. One run makes one call, and the object is gone when the process ends, so a second run cannot continue from it.

The step to the returned object therefore has to happen inside the same run. I could add a special case for sprites that casts to the typed interface, but this command works by name precisely so that new members need no changes here. Walking the name generically keeps that property. I choose the form name, dot, index, dot, rest, because it needs no shell quoting, which parentheses would. It also leaves the remaining command-line arguments entirely to the final member, so `SubFrameItem.3.Depth` can still take its own object index as an argument.

Take `SubFrameItem.3.ItemCount` on a sprite. Today the whole string goes to `GetIDsOfNames`, which finds no such name, and the command stops there. With the loop, the step is `SubFrameItem` and its index text is `3`, which `ArgumentOf` turns into an I4. The property get returns the frame, `item` is replaced by it, and `called` becomes `ItemCount`, which the existing lookup then resolves on the frame. Replacing `item` releases the sprite, but the frame arrives with its own reference, so it should stay valid. A plain `CharacterID` contains no dot, so the loop ends at once and the lookup gets the same name as before.

A step fails if its index is not an I4, if its name is unknown, if the get does not return S_OK, or if the result is not a live object. All of these go through `engine.ThrowIfErrors(member)` first, so a reason raised by the engine takes precedence over the general message. `SubFrameItem.x.ItemCount` then ends with "SubFrameItem.x.ItemCount: no SubFrameItem at index x". A name with a single dot, such as `SubFrameItem.3`, is not a complete step; it stays whole and still fails in the ordinary lookup.

The line that reports an exported file also has to change. It tests whether `member` starts with "Export", which is false for `SubFrameItem.0.ExportSWF`, so the file would be written without its success line. Testing `called` fixes that and gives the same answer for undotted names. Tests should pin down a dotted `ItemCount`, a dotted `ExportSWF` with its success line, an index past the last sub-frame, a non-numeric index and an undotted member. Whether `SubFrameItem` counts from 0 still has to be checked before the expected values are written.

@@ -1,5 +1,6 @@
 // tarnel item: calls one member of an item object by name through IDispatch,
-// so members added to the item classes work here without changes.
+// so members added to the item classes work here without changes. A dotted
+// member ("SubFrameItem.3.ItemCount") is called on an object the item returns.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +119,32 @@
         return WalkStatus(engine, path);
     }
 
-    Bstr memberName = Bstr::FromUtf8(member);
+    // A dotted member goes through the objects that properties return. Each step is a name and an
+    // index: "SubFrameItem.3.ItemCount" fetches the sprite's SubFrameItem 3 and then calls
+    // ItemCount on that frame. What follows the last step is the member to call.
+    std::string called = member;
+    while (true) {
+        const size_t dot = called.find('.');
+        const size_t next = dot == std::string::npos ? dot : called.find('.', dot + 1);
+        if (next == std::string::npos) break;
+        const std::string step = called.substr(0, dot);
+        const std::string at = called.substr(dot + 1, next - dot - 1);
+        const Variant stepIndex = ArgumentOf(at);
+        Bstr stepName = Bstr::FromUtf8(step);
+        names[0] = stepName.Get();
+        DISPID stepId = DISPID_UNKNOWN;
+        Variant object;
+        if (stepIndex.vt != VT_I4 || FAILED(item.pdispVal->GetIDsOfNames(names, 1, &stepId)) ||
+            DispatchCall(item.pdispVal, stepId, DISPATCH_PROPERTYGET, {stepIndex}, &object) != S_OK ||
+            object.vt != VT_DISPATCH || !object.pdispVal) {
+            engine.ThrowIfErrors(member);
+            throw CommandError{member + ": no " + step + " at index " + at};
+        }
+        item = std::move(object);
+        called.erase(0, next + 1);
+    }
+
+    Bstr memberName = Bstr::FromUtf8(called);
     names[0] = memberName.Get();
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(item.pdispVal->GetIDsOfNames(names, 1, &id)))
@@ -145,7 +171,7 @@
     std::error_code ec;
     // rfind at position 0 can only match at the start, so this is a prefix test. The size is
     // printed only when the first argument names a regular file after the call.
-    if (member.rfind("Export", 0) == 0 && !args.empty() && std::filesystem::is_regular_file(args[0], ec))
+    if (called.rfind("Export", 0) == 0 && !args.empty() && std::filesystem::is_regular_file(args[0], ec))
         PrintWrote(args[0], SizeText(std::filesystem::file_size(args[0], ec)));
     if (!saveTo.empty()) {
         // Replacements change the movie in this process only: save it here.
